Several waits in the console window tests spell out the same ten-second polling loop by hand: for a named window, a file, its contents, the input focus, the clipboard's owner and a menu. Two of them also repeat the same walk over the root window's children, and two tests repeat the loop that reads the copied text back through xclip. A change to any of these has to be made several times, and the copies can drift apart. Each of these patterns should be written once, with the same time limits, pauses, X requests and checks as today.

The functions find_window, file_holds, file_made and focus_away_from, and the members clipboard_taken and menu_shown, all have the same skeleton. Each computes an end point ten seconds ahead on steady_clock, loops while the clock is before it, tests one condition, sleeps, and finally returns false or 0. Only the condition, the pause and the type of the answer differ from one to the next.

The cost is mostly in reading. The body of file_made takes six lines to say that access succeeds on a path, and a reader has to compare six loops to learn that they share one limit. If the ten seconds ever prove too short on a slow machine, the number has to be found and changed in six places, and a missed one would make a single wait stricter than the others for no visible reason.

I want one function template, wait_for, which takes the pause in milliseconds and a callable. It calls the callable, returns the answer as soon as it converts to true, and otherwise sleeps and asks again until the ten seconds have passed. The order of test, sleep and clock check is the same as in the present loops, so a condition that already holds still returns without any sleep.

Returning the callable's own answer, and not just a bool, matters for two of the waits. find_window and focus_away_from hand back a Window, and 0 already means that nothing was found. With a value-initialised decltype(done()) after the loop, the failure answer is false for a bool condition and 0 for a Window. No caller needs an output parameter, and the signatures of the existing functions stay as they are.

The pauses are not uniform today: find_window and file_holds sleep 50 milliseconds, while the other four sleep 20. I keep that difference by making the pause an argument. Settling on one value would be a small change of timing that a refactor has no reason to make, and the number at each call shows it plainly. The limit is the same in all six, so it belongs inside wait_for.

The second duplication is inside find_window and menu_shown. Both declare root, parent, children and n, call XQueryTree on the default root window, walk the children until one qualifies, and free the list with XFree. I put that into top_level_window, which takes a predicate on a Window and returns the first child that satisfies it, or 0. The freeing then lives in one place, after the walk and outside the predicates.

It is tempting to let top_level_window also fetch the attributes and check IsViewable, since both predicates do that. I decide against it, because the two ask in a different order. find_window compares the name first and fetches the attributes only for a match, while menu_shown needs the attributes before it reads a pixel, since XGetImage on an unmapped window is an error. A shared check would send extra requests for windows that find_window skips today. Leaving the whole condition in each predicate keeps the sequence of X requests as it is.

As an example for focus_away_from, take a `from` of 0x400001. If the focus is still 0x400001, the present code fails its first comparison and sleeps; if it is 0 or PointerRoot, it fails one of the other two. If it is 0x600003, it returns that number. Under the new code the callable answers 0 in the first three cases, so wait_for sleeps 20 milliseconds and asks again, and it answers 0x600003 in the last case, which is returned at once. The separate comparison with 0 is no longer needed, because a focus of 0 is passed through as 0 and so counts as not yet.

For file_holds, take the text "hi" and a file that does not exist yet. read_whole gives an empty string for an absent file, so the comparison is false and the wait goes on in both versions. Once the file holds exactly "hi", both return true; if it holds something else for the whole ten seconds, both return false. The callable is just the comparison, so there is no room for a different result.

menu_shown needs a little care because it answers bool while the search answers a Window. I store the result of wait_for in a local named menu and return whether it is not 0. The colour of the menu bar, face, is still read once before the wait begins, as now, because the menu is compared with the bar as it was at that moment. The predicate keeps the four conditions in their present order, with the pixel read last.

The third duplication is the loop that two tests use to fetch what ctrl+c copied. Both run xclip under a timeout of 5 seconds, up to 50 times with 50 milliseconds between empty answers, and then compare the result. I move it into WindowSession as copied_text, beside clipboard_taken, since both concern the clipboard of the session's display. The tests then compare s.copied_text() directly with the expected text.

I do not build copied_text on wait_for. A std::string does not convert to bool, and, more importantly, this loop is bounded by its number of tries and not by the clock. One try alone may take the 5 seconds that timeout allows, so two slow tries would use up a ten-second limit, where the present code grants all 50. Keeping the count preserves that tolerance, and a comment records why this loop differs from the rest.

The expected values do not change. In the selection test, the copied text must still be the prompt line, a line feed and "hi"; in the UTF-8 test it must still be the eight cells' text with its combining accent. If the clipboard stays empty, copied_text returns an empty string and the same EXPECT_EQ fails as it does today, while the test goes on to its remaining checks.

I see no need for a new test, because these functions are themselves the waiting machinery of the tests, and the existing cases exercise them. The points to hold on to are that a failed wait still answers false or 0, and that the UTF-8 test keeps the message on its comparison. Everything the templates use, from steady_clock to XQueryTree, is already used in these same functions, so no further include is required.

@@ -41,56 +41,60 @@
     return s;
 }
 
-Window find_window(Display* d, const std::string& name) {
+// Asks `done` every `pause_ms` until its answer is true (for a window: not
+// 0), for ten seconds at most; answers that, or false (0) when the time is
+// over.
+template <typename Done>
+auto wait_for(int pause_ms, Done done) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < end) {
-        Window root, parent, *children = nullptr;
-        unsigned n = 0;
-        XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-        Window found = 0;
-        for (unsigned i = 0; i < n && !found; i++) {
+        if (const auto got = done()) return got;
+        std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
+    return decltype(done()){};
+}
+
+// The first of the root window's children that is `wanted`, or 0.
+template <typename Wanted>
+Window top_level_window(Display* d, Wanted wanted) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
+    Window found = 0;
+    for (unsigned i = 0; i < n && !found; i++)
+        if (wanted(children[i])) found = children[i];
+    if (children) XFree(children);
+    return found;
+}
+
+// Waits until a window of that name is viewable; answers it, or 0.
+Window find_window(Display* d, const std::string& name) {
+    return wait_for(50, [&] {
+        return top_level_window(d, [&](Window child) {
             XWindowAttributes a;
-            if (window_name(d, children[i]) == name && XGetWindowAttributes(d, children[i], &a) && a.map_state == IsViewable)
-                found = children[i];
-        }
-        if (children) XFree(children);
-        if (found) return found;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return 0;
+            return window_name(d, child) == name && XGetWindowAttributes(d, child, &a) && a.map_state == IsViewable;
+        });
+    });
 }
 
 bool file_holds(const std::string& path, const std::string& text) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (test_support::read_whole(path) == text) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return false;
+    return wait_for(50, [&] { return test_support::read_whole(path) == text; });
 }
 
 // Waits until the file exists: a command typed ahead of a key shows by it
 // that it is running, so the key cannot reach the line being edited.
 bool file_made(const std::string& path) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
-        if (access(path.c_str(), F_OK) == 0) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return false;
+    return wait_for(20, [&] { return access(path.c_str(), F_OK) == 0; });
 }
 
 // Waits until a window other than `from` holds the input focus (a dialog
 // takes it once the program has seen it mapped, and a key sent earlier goes
 // to the window behind); answers that window, or 0.
 Window focus_away_from(Display* d, Window from) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (std::chrono::steady_clock::now() < end) {
+    return wait_for(20, [&]() -> Window {
         const Window w = test_support::input_focus(d);
-        if (w != from && w != 0 && w != PointerRoot) return w;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return 0;
+        return w != from && w != PointerRoot ? w : 0;
+    });
 }
 
 // The width a character is drawn at; a monospace font's widest glyph can
@@ -217,34 +221,32 @@
     void enter(const std::string& text) { type(x.display, text); }
     bool clipboard_taken() {
         const Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            if (XGetSelectionOwner(d, clipboard) != 0) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        return wait_for(20, [&] { return XGetSelectionOwner(d, clipboard) != 0; });
+    }
+    // The clipboard's text, asked for until there is some; "" when there
+    // never is. Bounded by tries and not by wait_for's clock: one try alone
+    // may take the five seconds that xclip is given.
+    std::string copied_text() {
+        std::string copied;
+        for (int tries = 0; tries < 50 && copied.empty(); tries++) {
+            copied = run_text("DISPLAY=" + x.display + " timeout 5 xclip -selection clipboard -o 2>/dev/null");
+            if (copied.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
-        return false;
+        return copied;
     }
     // Waits until a menu shows, painted in the menu bar's colour: the
     // program paints it after taking the keyboard, so a key sent then
     // reaches the menu and not the console.
     bool menu_shown() {
         const unsigned long face = pixel(w, width() - 2, 2);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end) {
-            Window root, parent, *children = nullptr;
-            unsigned n = 0;
-            XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &n);
-            bool shown = false;
-            for (unsigned i = 0; i < n && !shown; i++) {
+        const Window menu = wait_for(20, [&] {
+            return top_level_window(d, [&](Window child) {
                 XWindowAttributes a;
-                shown = XGetWindowAttributes(d, children[i], &a) && a.override_redirect && a.map_state == IsViewable &&
-                        pixel(children[i], 2, 2) == face;
-            }
-            if (children) XFree(children);
-            if (shown) return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+                return XGetWindowAttributes(d, child, &a) && a.override_redirect && a.map_state == IsViewable &&
+                       pixel(child, 2, 2) == face;
+            });
+        });
+        return menu != 0;
     }
     unsigned long pixel(Window of, int x_at, int y_at) {
         XImage* image = XGetImage(d, of, x_at, y_at, 1, 1, AllPlanes, ZPixmap);
@@ -342,12 +344,7 @@
     EXPECT_EQ(s.row_shows(BANNER_ROWS, ">> print \"hi\"", -1, 0, 13), "") << "the first row selected to its end";
     EXPECT_EQ(s.row_shows(BANNER_ROWS + 1, "hi  ", -1, 0, 2), "");
     key(s.x.display, "ctrl+c");
-    std::string copied;
-    for (int tries = 0; tries < 50 && copied.empty(); tries++) {
-        copied = run_text("DISPLAY=" + s.x.display + " timeout 5 xclip -selection clipboard -o 2>/dev/null");
-        if (copied.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(copied, ">> print \"hi\"\nhi");
+    EXPECT_EQ(s.copied_text(), ">> print \"hi\"\nhi");
     EXPECT_EQ(s.stop(), 0);
 }
 
@@ -368,12 +365,7 @@
                                           std::to_string(y) + " mouseup 1")
                                              .c_str());
     key(s.x.display, "ctrl+c");
-    std::string copied;
-    for (int tries = 0; tries < 50 && copied.empty(); tries++) {
-        copied = run_text("DISPLAY=" + s.x.display + " timeout 5 xclip -selection clipboard -o 2>/dev/null");
-        if (copied.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    EXPECT_EQ(copied, "ée\xcc\x81✓日本!") << "eight cells: é, e with its combining accent, ✓, two of two, !";
+    EXPECT_EQ(s.copied_text(), "ée\xcc\x81✓日本!") << "eight cells: é, e with its combining accent, ✓, two of two, !";
     // xdotool types a character the keymap lacks by remapping a spare key:
     // slowly, so that a slow build looks each key up before the next remap.
     const std::string display = "DISPLAY=" + s.x.display + " ";
